When a launched program starts and then ends at once with an error, the failure should reach the handler that is set when it becomes known, and no handler once the service that launched the program is gone. The tests check the content of such reports, but not this routing. Cover both situations, because a report to a stale handler would run a callback whose owner may no longer exist.

The test of later failures ends by checking the text of the reports: each one contains "ended at once", and the last one contains "status 3". That pins down what a report says, but not who receives it when things change between the launch and the failure. The interface makes a promise here: `failureHandler()` hands out a `weak_ptr` to the handler, and its comment says that the handler set when the failure is known gets the report, if one is still set then.

Two mistakes in an implementation could break that promise. It could copy the handler inside `open()`, or it could hold a `shared_ptr` to it until the program ends. Take a service whose handler increments `replaced` at the launch and is then exchanged for one that increments `current`. With a copied handler, `replaced` becomes 1 and `current` stays 0, yet the checks on "ended at once" and "status 3" say nothing about that. The new test expects `current` to be 1 and `replaced` to be 0, so it catches this mistake.

For the destroyed service, `gone` must stay 0. Waiting a fixed time and seeing no report would be weak evidence, because a slow machine might simply not have noticed the failure yet. I therefore use a second service that stays alive as the marker. The short-lived service launches its program first and is destroyed immediately, then the other service launches the same program. Once the surviving service has reported, the first program has very probably ended as well, and a further 300 milliseconds of event loop leaves room for a stray or duplicate report. Destroying the first service before the second launch also keeps the two cases apart.

Both services need the same launch, so I put it in a fixture helper, `openFailingLater`. It looks up `com.example.failsatonce`, which is what `id()` makes of the name "fails at once" by removing the spaces, and opens `failsatonce://x` with it. Both calls are asserted to return 0, so a failed lookup or an immediate launch failure shows up as such and is not mistaken for a missing report. I use one failing program per service and not several, since a single launch gives an exact count and leaves no second `open()` between the launch and the change of handler.

The test relies on the failure being delivered from the event loop and not from within `open()`. That agrees with the interface, which describes these as launches that `open()` reported as started and that failed afterwards. The wait for the report is limited to 10000 milliseconds, and a small lambda builds the three counting handlers so that they differ only in their counter. The test calls `SetUp()` again at its start, as the other tests of the fixture do. The program itself needs no change.

@@ -67,6 +67,13 @@
         return QStringLiteral("com.example.%1").arg(QString::fromLatin1(e.name).remove(' '));
     }
     static QString scheme(const Entry& e) { return id(e).section('.', -1).toLower(); }
+    // Launches the program that starts and then ends at once with an error.
+    static void openFailingLater(orvane::platform::LaunchServices& launch)
+    {
+        QString location;
+        ASSERT_EQ(launch.findApplication("com.example.failsatonce", {}, &location), 0);
+        ASSERT_EQ(launch.open(QUrl("failsatonce://x"), location, nullptr), 0);
+    }
 
     TempRoot root;
     static QTemporaryDir* folder;
@@ -157,3 +164,30 @@
     }
     EXPECT_TRUE(failed.last().contains("status 3")) << failed.last().toStdString();
 }
+
+// The failure goes to the handler set when it is known, not to the one set at the launch, and to none
+// once the service that launched the program is gone.
+TEST_F(LaunchServices, ALaterLaunchFailureGoesToTheHandlerStillSet)
+{
+    SetUp();
+    const auto counter = [](int& count) {
+        return [&count](const QUrl&, const QString&, int, const QString&) { ++count; };
+    };
+    int gone = 0;
+    int replaced = 0;
+    int current = 0;
+    auto shortLived = orvane::platform::createLaunchServices();
+    shortLived->setLaunchFailureHandler(counter(gone));
+    openFailingLater(*shortLived);
+    shortLived.reset();
+    // Launched second: its report shows that the first program has had the time to fail too.
+    auto launch = orvane::platform::createLaunchServices();
+    launch->setLaunchFailureHandler(counter(replaced));
+    openFailingLater(*launch);
+    launch->setLaunchFailureHandler(counter(current));
+    EXPECT_TRUE(spinUntil([&] { return current > 0; }, 10000));
+    spinFor(300);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(gone, 0);
+}
